Saving does not recognise a file by its name. If I give the scene's own file name when saving at the prompt, the file is written, but the scene still counts as unsaved; saving without a name marks it as saved. In a script, repeated saves to one file keep a full text for each save and write the file once per save. I want the own file to be recognised when it is named, also as "./scene" or through another directory path, and a script to write just the last text for a file. Standard output and pipes must still receive every text.

The cause sits in the first line of `EditSession::save`: `isOwn` is simply `file.isEmpty()`. The session therefore treats the own file as its own only when the user leaves the name out. Everything after that line depends on this flag, both in a script and at the prompt, so a name that happens to be that of the own file takes the path for foreign files.

At the prompt this has a visible effect. Suppose `m_file` is `scene.kelvo`, `m_outFile` is empty, and the user saves to `scene.kelvo` by name. Today `isOwn` is false, `m_document.save` writes the file, and `markSaved` is skipped, so `isSaved` on the scene keeps answering false although disk and scene agree. The prompt probably uses that answer to warn about unsaved work. With the new lines `isSameFile("scene.kelvo", "scene.kelvo")` is true, so `isOwn` is true and the scene is marked as saved after the successful write.

In a script the effect is wasted work. Each named save appends a pair to `m_saved`, with the complete text of the scene. If a script saves to `a.kelvo`, changes something and saves to `./a.kelvo`, `m_saved` holds two whole texts today, and `writeSaved` writes the first only to replace it with the second. With the new lines the second save finds the first entry and replaces its text, so one entry remains, with the later text. The final content of the file is the same as before.

The own file in a script is a stronger case of the same thing. Unless a write fails, `writeSaved` ends by writing the present scene to `m_outFile`, so an earlier named save of that file is then certain to be overwritten. I treat it like a save without a name and keep nothing for it. This also changes what a failure leaves behind: if another saved file cannot be written, the own file no longer already holds a half-way state of the script. It also means the own file is replaced once instead of twice, which suits the lock that a script takes on it, since that lock lasts until the file is written.

Which file is the own one needs care. An empty `m_outFile` means the file that was read, so the comparison uses `m_file` in that case and `m_outFile` otherwise. When the output goes elsewhere, naming the input file stays an ordinary save to another file: at the prompt it does not mark the scene as saved, and in a script its text is kept, because the final write goes to `m_outFile`.

Comparing the strings alone would be the smallest solution, but it misses `./scene.kelvo` and an absolute path to the same place. `std::filesystem::equivalent` is the other obvious candidate, but it needs existing files, and a script often saves to files that do not exist yet. It also calls two hard links the same file, which is wrong if writing replaces the directory entry rather than the content; I would have to check how the write is done before relying on it. So `placeOf` makes the path absolute, resolves its directory with `weakly_canonical`, and appends the file name unchanged.

Leaving the last component unresolved is deliberate. A symbolic link in place of the file itself counts as a different file unless it is spelled the same, which gives today's behaviour for it. That is the cautious side: a wrong "different" costs a redundant write or a missing mark, while a wrong "same" could lose a file that the script asked for. For the same reason an error from the file system gives an empty path, and `isSameFile` never treats an empty path as a match. The `std::error_code` overloads report such errors without an exception.

Streams must not be merged. Two saves to `-` in a script print two texts today, and a user may well want both. The same holds for a named pipe or a terminal device, where a later text follows an earlier one instead of replacing it. `isStream` answers true for `-` and for anything that exists but is not a regular file, and `isSameFile` then answers false straight away. So `putOff` appends for those names, as `emplace_back` does now. If the own output is itself such a stream, naming it does not count as naming the own file, which is again what happens today.

At the prompt I still pass the name that the user gave to `m_document.save`, and `m_outFile` only when there is none. The write itself, with whatever messages it produces, thus receives the same arguments as before, and only the marking afterwards differs. A failed write still returns before `markSaved`.

The order of writing shifts slightly. A script that saves `a`, then `b`, then `a` again writes `a`, `b`, `a` today; afterwards it writes `a` with its later text and then `b`. I replace the entry in place rather than move it to the end, because the files are independent of each other and the first position is as good as any. The search through `m_saved` is linear and asks the file system about names, which is acceptable for the few files that a script saves.

Tests should pin down the prompt first: after a change, saving under the own name, under `./` plus that name, and without a name each leave `scene().isSaved()` true, while saving to another file leaves it false. For scripts, two saves of one file with a change between them should leave the later text, two different files should each keep their own text, and two saves to `-` should both appear in the output. A last case names the own file half-way through a script and expects the final scene in it.

@@ -6,13 +6,45 @@
 #include "tools/kelvo/value_setting.h"
 #include "tools/kelvo/versions.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
 namespace {
 
 using kelvo_sdk::Scene;
+
+// Tells whether texts written to a name follow one another, as on the standard output or in a
+// pipe, instead of replacing one another.
+bool isStream(const String& file) {
+    if (file == "-") return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.view(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Returns one spelling for all paths to a file. Follows links among the directories, but not a link
+// in place of the file itself. Empty if the file system reports an error.
+std::filesystem::path placeOf(const String& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file.view(), error);
+    if (error) return {};
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return {};
+    return directory / whole.filename();
+}
+
+// Tells whether two names lead to the same file, where a later text replaces an earlier one.
+bool isSameFile(const String& a, const String& b) {
+    if (isStream(a) || isStream(b)) return false;
+    if (a.equals(b)) return true;
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
 
 // Names a step by its command, cut if it is very long.
 String stepText(const Edit& edit) {
@@ -43,6 +75,17 @@
     (void)scope.cancel(); // It is open.
     if (fault.message.isEmpty()) fault.message = said.isEmpty() ? String("refused.") : said;
     return false;
+}
+
+// Keeps a text that is written after the script. A file gets the last text saved to it, a stream
+// gets them all.
+void putOff(std::vector<std::pair<String, String>>& saved, const String& file, String text) {
+    for (auto& [knownFile, knownText] : saved) {
+        if (!isSameFile(knownFile, file)) continue;
+        knownText = std::move(text);
+        return;
+    }
+    saved.emplace_back(file, std::move(text));
 }
 
 } // namespace
@@ -86,13 +129,15 @@
 }
 
 bool EditSession::save(const String& file) {
-    const bool isOwn = file.isEmpty();
+    const bool isNamed = !file.isEmpty();
+    // The scene's own file may be named, too.
+    const bool isOwn = !isNamed || isSameFile(file, m_outFile.isEmpty() ? m_file : m_outFile);
     if (!m_isPrompt) {
-        // The scene's own file is written after the whole script.
-        if (!isOwn) m_saved.emplace_back(file, m_scene.text());
+        // The scene's own file is written after the whole script, with the final scene.
+        if (!isOwn) putOff(m_saved, file, m_scene.text());
         return true;
     }
-    if (!m_document.save(m_scene, isOwn ? m_outFile : file, m_out)) return false;
+    if (!m_document.save(m_scene, isNamed ? file : m_outFile, m_out)) return false;
     if (isOwn) (void)m_scene.markSaved(); // There is a scene.
     return true;
 }
